The track list should describe each track as it sounds. At present the lowest and highest keys are worked out from tuning, capo and fret alone. A natural harmonic is therefore listed at its fret, a dead note counts although it has no pitch, and a bend never raises the top. The instrument text also leaves out the capo, so the tuning and the range seem to disagree. The range should follow natural harmonics, bends and dead notes, and a capo should be named after the tuning, as in "tuned E A D G, capo 2". Note counts, voices and the chosen track stay as they are.

SummariseTracks computes one key per note as the open string's tuning value plus the capo plus the fret, and widens lowest and highest with it. That is correct for a plainly fretted note. TrackSummary, however, promises the lowest and highest MIDI key that the notes sound, and for several techniques the fret is not what sounds. The score already carries the necessary facts in the harmonic, dead, bendCents, preBend and bendRelease fields of Note, and the calculation reads none of them.

The second mismatch is in the text. The key calculation adds track.capo, while TuningText joins only the names of the open strings. A four-string bass with a capo at fret 2 is described as "tuned E A D G", yet its open low string is counted two keys higher than that E. A reader who compares the two parts of the entry has no way to tell why they differ. GuitarProFormat.cpp loops over these summaries, and the window's chooser shows the same data, so both benefit from a correction made here.

Take a bass with tuning values 43, 38, 33, 28, string 1 first, and no capo. Suppose it plays an open third string, a dead note at fret 0 of the fourth string, and a natural harmonic at fret 5 of the first string. Today the three keys are 33, 28 and 48, so the range reads 28 to 48. The dead note has no pitch, and the harmonic sounds 24 semitones above its open string, which is key 67. The range should therefore be 33 to 67, and both ends are wrong at present.

Bends show a smaller version of the same fault. On that bass, fret 7 of the first string gives key 50. With bendCents at 200 the note rises to 52, but only 50 reaches the range today. The new calculation has to give 50 to 52 for an ordinary bend. If the string is bent before the note sounds and is not released, the fretted pitch is never heard, so the note should contribute 52 alone.

A single int per note is therefore no longer enough, because one note can cover several keys or none. I want a small KeyRange struct that holds a lowest and a highest key and starts empty, with INT_MAX and INT_MIN as the two local variables do now. Including an empty range in another one changes nothing, since std::min and std::max keep the existing ends. A dead note can then return an empty range, and the loop needs no special case for it.

The conditions that decide whether a note has a key belong in one function, SoundingKeys. It returns an empty range for a percussion track, for a string number beyond the tuning, and for a dead note. The first two conditions sit in the lambda today and keep their meaning. The lambda still increments summary.notes and updates voices before it asks for keys, so a dead note remains a counted note and still shows that its voice is used.

For natural harmonics I prefer the helpers in Marks.h to a second table in this file. HarmonicNodeNear takes a value in tenths of a fret and returns the canonical node within a quarter fret, and HarmonicSemitones turns that node into an interval above the open string. Fret 12 gives 12, fret 7 gives 19, fret 5 gives 24, and a written fret 3 is matched to node 3.2, which gives 31. Tuning.h already brings Marks.h in through ChordDef.h, but this file would now use it directly, so it should include it by name.

The capo needs some thought in combination with a harmonic. The existing sum treats note.fret as counted from the capo, because it adds both numbers. The same view applies to a node: the capo shortens the string, and the harmonic is found at the same distance from the new open pitch. Adding the harmonic's interval to tuning plus capo is therefore consistent with the existing handling of fretted notes, and only the last term of the sum changes.

Not every fret number has a node nearby. Fret 2 is three tenths from node 2.3, which is outside the quarter-fret tolerance, so the helpers return 0. In that case I keep the written fret, as today, since placing the note at the open string's pitch would be a worse guess. The artificial, tapped, pinch and semi harmonics also stay at their fretted key. Note records the kind of harmonic but not the interval at which the string is touched, and I do not want to invent one.

bendCents is a number of cents, while the range is made of whole MIDI keys. Integer division by 100 gives the semitones that the bend fully reaches, so a quarter-tone bend of 50 cents leaves the top unchanged and one of 150 cents raises it by one key. Rounding up would list a key that is never reached. A bend that is released still touches its highest pitch, so the release matters only for the lower end after a pre-bend, where the string comes back down to the fretted pitch.

If a track contains only dead notes, its range stays empty and the summary keeps the default of -1 for both ends. That is a visible difference, because such a track gets a range today. The value itself is not a new state for callers: a percussion track already has notes and no keys, so the same result must already be acceptable to whatever prints the list. The comment above SummariseTracks should say this, so that -1 is not read as a promise that the track is silent.

For the capo I would extend what TuningText returns, because its result already goes at the end of the instrument text. With a capo at fret 2 the text becomes "Electric Bass (finger), tuned E A D G, capo 2". The alternative is to print the string names raised by the capo, but that would hide how the instrument is really tuned, which a player needs to know. Without a capo the text is exactly what it is now, and a percussion track still says "Percussion", since its branch never calls TuningText.

The bass choice must not move. SummariseTracks still takes chosen from ChooseBassTrack, and nothing in the range calculation feeds back into that decision. GuitarProConversion.cpp uses the same function when no track is given, so the track marked in the list remains the one that an import reads. No field of TrackSummary changes its type or name either, so existing callers compile as they do now.

A test should pin the mixed example above at 33 to 67 with three notes counted, and a track of dead notes alone at -1 for both ends with its note count intact. It should also cover the 200-cent bend in its three forms: ordinary, pre-bent without release, and pre-bent with release, which give 50 to 52, 52 to 52 and 50 to 52. A natural harmonic at fret 2 should keep its fretted key. Finally, one track with a capo and one without should fix the instrument text, and a plain fretted note with tuning value 40, capo 2 and fret 5 should still give key 47.

@@ -1,6 +1,7 @@
 // Which track of a score is the bass, and the tracks as a list of them shows them.
 #include "GuitarProConversion.h"
 
+#include "Marks.h"
 #include "Tuning.h"
 
 #include <algorithm>
@@ -17,6 +18,10 @@
     // This is compared with the lowest tuning value plus capo, so a lowest open string sounding
     // below it counts as bass whatever the program.
     constexpr int BelowA1 = 33;
+    // Note::bendCents counts 100 to a semitone, and a semitone is one MIDI key.
+    constexpr int CentsPerKey = 100;
+    // HarmonicNodeNear takes its fret in tenths.
+    constexpr int TenthsPerFret = 10;
 
     // Percussion tracks, and tunings whose string count lies outside
     // MinTuningStrings..MaxTuningStrings, are never bass candidates. ChooseBassTrack calls
@@ -56,14 +61,69 @@
         }
     }
 
+    // MIDI keys from lowest to highest, both included. A new range is empty: its lowest lies above
+    // its highest, so the first keys included set both ends.
+    struct KeyRange {
+        int lowest = INT_MAX;
+        int highest = INT_MIN;
+
+        bool empty() const { return lowest > highest; }
+
+        // Including an empty range changes nothing.
+        void include(const KeyRange& keys)
+        {
+            lowest = std::min(lowest, keys.lowest);
+            highest = std::max(highest, keys.highest);
+        }
+    };
+
+    // How many semitones above its open string a note sounds, before any bend.
+    int SemitonesAboveOpen(const Note& note)
+    {
+        // Example: a natural harmonic at fret 12 sounds 12 above the open string, at fret 7 it
+        // sounds 19 above and at fret 5 it sounds 24 above.
+        if (note.harmonic == Harmonic::Natural) {
+            const int semitones = HarmonicSemitones(HarmonicNodeNear(note.fret * TenthsPerFret));
+            // 0 says that no node lies near the fret; the fret is then the best there is.
+            if (semitones > 0)
+                return semitones;
+        }
+        // The score does not say at which interval the other harmonics are touched, so they count
+        // as the note fretted.
+        return note.fret;
+    }
+
+    // The keys one note sounds, from the lowest to the highest its bend takes it through. The
+    // range is empty for drum sounds, for dead notes, which have no pitch, and for notes on a
+    // string that the tuning lacks.
+    KeyRange SoundingKeys(const Track& track, const Note& note)
+    {
+        KeyRange keys;
+        // String numbers count from 1.
+        if (track.percussion || note.dead || note.string > track.tuning.size())
+            return keys;
+        // Example: tuning value 40, capo 2 and fret 5 give key 47.
+        const int key = track.tuning[note.string - 1] + track.capo + SemitonesAboveOpen(note);
+        // Only whole semitones count: a bend of 50 cents does not reach the next key.
+        keys.highest = key + note.bendCents / CentsPerKey;
+        // A string bent beforehand and never released does not sound the fretted pitch.
+        keys.lowest = note.preBend && !note.bendRelease ? keys.highest : key;
+        return keys;
+    }
+
     // Strings are named from the last tuning entry back to the first, each name cut before its
-    // first '/', and joined with spaces.
+    // first '/', and joined with spaces. A capo follows the names: "E A D G, capo 2".
     QString TuningText(const Track& track)
     {
         QStringList names;
         for (auto it = track.tuning.crbegin(); it != track.tuning.crend(); ++it)
             names.append(PitchClassName(*it).section(u'/', 0, 0));
-        return names.join(u' ');
+        const QString text = names.join(u' ');
+        // The names are those of the strings without the capo, while the keys of a summary
+        // include it.
+        if (track.capo > 0)
+            return text + QStringLiteral(", capo %1").arg(track.capo);
+        return text;
     }
 
 } // namespace
@@ -96,7 +156,9 @@
 }
 
 // There is one summary for every track, playable or not, numbered from 1 in file order. chosen is
-// false for all of them when ChooseBassTrack returns -1.
+// false for all of them when ChooseBassTrack returns -1. lowest and highest follow what the notes
+// sound, with natural harmonics and bends; they stay -1 for a track whose notes give no key, such
+// as a drum track or one of dead notes alone.
 QList<TrackSummary> SummariseTracks(const Score& score)
 {
     QList<TrackSummary> summaries;
@@ -111,28 +173,20 @@
             : GeneralMidiName(track.program) + QStringLiteral(", tuned ") + TuningText(track);
         summary.strings = static_cast<int>(track.tuning.size());
         summary.chosen = t == chosen;
-        // INT_MAX and INT_MIN start an empty range. If no note gave a key, lowest stays above
-        // highest and the summary's range is left unset.
-        int lowest = INT_MAX;
-        int highest = INT_MIN;
+        // If no note gives a key, this stays empty and the summary's range is left unset.
+        KeyRange range;
         // A track has at least one voice even with no notes; a note in voice index 2 raises the
         // count to 3.
         int voices = 1;
         ForEachNote(track, [&](int voice, const Note& note) {
             ++summary.notes;
             voices = std::max(voices, voice + 1);
-            // Such notes still count in summary.notes but give no key. String numbers count from
-            // 1.
-            if (track.percussion || note.string > track.tuning.size())
-                return;
-            // Example: tuning value 40, capo 2 and fret 5 give key 47.
-            const int key = track.tuning[note.string - 1] + track.capo + note.fret;
-            lowest = std::min(lowest, key);
-            highest = std::max(highest, key);
+            // A note without a key still counts in summary.notes.
+            range.include(SoundingKeys(track, note));
         });
-        if (lowest <= highest) {
-            summary.lowest = lowest;
-            summary.highest = highest;
+        if (!range.empty()) {
+            summary.lowest = range.lowest;
+            summary.highest = range.highest;
         }
         summary.voices = voices;
         summaries.append(summary);
